The maintain test does too much in one body. Saving, link export, the magazine list and argument errors all run in sequence on one saved file, so a failure does not show which behaviour broke. Refused command lines are checked by exit code alone, so output on the wrong stream goes unnoticed. Nothing checks that the input database survives when a separate output path is given, or that a deleted link stays out of the exported page. When the shipped data lacks the text a test replaces, the failure should name that text. Please keep all existing expectations.

The maintain test is one long body. It builds an altered database, runs sort-refs and verify-urls, reads a field back, exports links, lists magazines and finally tries three bad command lines. Everything after verify-urls works on `out`, the file which that tool saved. If any expectation fails, the report names the single test `ToolsSaveOnlyWhatTheyChanged`, although the export and the magazine list have little to do with that name. I want each of these behaviours to have a test whose name says what broke.

The order of the steps hides a dependency. The export and list checks need a saved database, but they do not need the sort-refs check or the field check to have run first. The bad command lines do not need a saved file at all, because the arguments themselves are wrong. I therefore separate the preparation from the expectations, and each test asks only for the input it uses.

I considered a googletest fixture class with the databases built in `SetUp`. `ProfileWithCheck18` already shows a lighter pattern: a free function takes the `TempFolder`, writes a file into it and returns the path. Following that pattern keeps the plain `TEST` macro and the existing suite names. It also avoids a trap, because googletest does not allow `TEST` and `TEST_F` under one suite name, and another test file in the same program may probably use `CliMaintain` too.

Two helpers come out of this. `DatabaseWithMissingLink` writes `db.obs`, which is the example with the M1 web link replaced by a local path that does not exist. `SavedByVerifyUrls` builds on it, runs verify-urls, expects exit code 0 and returns the path of `out.obs`. I could point the export and list tests at the shipped example directly, and that would be shorter. However, those checks currently also prove that a file the program saved itself can be loaded and used, and I do not want to lose that.

The altered copies have a weakness of their own. Both places pass the result of `text.find` straight to `text.replace`. If the shipped profile stops containing `Edit18=N`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The same happens with an unreadable data file, since `ReadText` returns an empty string for it. The test does fail, but with an exception about a string position and no word about which text is missing.

`ReplaceFirst` handles both places. With a profile that contains `Edit18=N`, it writes `Edit18=Y` over the first occurrence, exactly as today. With a profile that lacks it, the `ASSERT_NE` fails with a message that ends in `Edit18=N`, and the helper returns before it touches the text. The caller then continues with unaltered text, so later expectations may fail as well. That is acceptable, because the first failure in the report already gives the cause.

The refused command lines are the other thin spot. The interface comment on `cli::Run` says that results go to `out`, and messages and errors go to `err`, and `RunCli` captures both streams. Today's checks for bad arguments look only at the code. For the arguments `maintain`, a database and `polish`, the present expectation is satisfied by 2, even if the complaint goes to the result stream or is not printed at all. A script that pipes the output would then read an error message as data.

`ExpectRefused` pins the full behaviour: code 2, an empty `out` and a non-empty `err`. For the same `polish` command line, all three must now hold. I deliberately do not compare the wording of the message, because nothing in the interface fixes it and a rephrased message should not break a test. Since these expectations sit inside a helper, the reported line number no longer identifies the command, so each of them prints the argument list through `::testing::PrintToString`. The parameter type needs `std::vector`, so I include `<vector>` directly.

The check command gets the same treatment in its own test. A missing database argument, a stray argument and a database file that does not exist are different mistakes, but all three already have to exit with 2, and all three should explain themselves on the error stream. The test about failure lines then ends with its comparison of the printed records, which is what its name promises.

For the maintain tools, the test name claims that they save only what they changed, yet nothing looks at the input afterwards. I read `db` into `before` ahead of the first tool and compare the bytes at the end of the test. One comparison after both tools is enough to prove that neither sort-refs nor verify-urls writes into its source when it receives an output path. Because `ReadText` opens the file in binary mode, a rewrite that altered just the line endings would be caught too.

The export test gains one expectation as well. The saved copy has lost the link to `/no/such/m1.jpg`, so the exported page must not mention that path. The present test only looks for the M31 link, which would still be found if the deleted link leaked into the page. Looking for the bare path rather than a complete list item keeps the check valid whatever markup surrounds it. The checks for the M31 link and for exit code 1 on a target in a folder that does not exist keep their values.

The cost is small. verify-urls now runs once for each test that needs a saved copy, on a database of only 12 records, and every test has its own `TempFolder`, so they can run alone or in any order. The bad maintain command lines use the altered copy in the temporary folder and not the shipped example. If `rebuild-ids` ever started to accept its surplus argument, the shipped data that other tests read would be out of its reach.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vespario {
 namespace {
@@ -24,13 +25,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the first occurrence of from. Shipped data that no longer contains it fails the test
+// with the text that was looked for.
+void ReplaceFirst(std::string &text, const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the shipped data: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// A refused command line exits 2, explains itself on the error stream and prints no results.
+void ExpectRefused(const std::vector<std::string> &args) {
+    const auto refused = RunCli(args);
+    EXPECT_EQ(refused.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(refused.out, "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(refused.err.empty()) << ::testing::PrintToString(args);
+}
+
 // The shipped profile with check 18 switched on as well.
 std::string ProfileWithCheck18(const test::TempFolder &folder) {
     std::string text = ReadText(kProfile);
-    const std::string off = "Edit18=N";
     // Only the first occurrence of the switch is flipped. The edited text goes into a copy in the
     // temporary folder, so the shipped profile used by the other tests stays as it is.
-    text.replace(text.find(off), off.size(), "Edit18=Y");
+    ReplaceFirst(text, "Edit18=N", "Edit18=Y");
     const std::string path = folder.File("Vespario.ini");
     test::TempFolder::Write(path, text);
     return path;
@@ -52,25 +68,41 @@
     const std::string line = "Checkboxes 3, 2 or N on an object that is not a galaxy\n";
     EXPECT_EQ(some.out, "=M1=n1952=Crab Nebula=\t" + line + "=M27=n6853=Dumbbell Nebula=\t" + line +
                             "=M57=n6720=Ring Nebula=\t" + line);
+}
 
+TEST(CliCheck, RefusesBadArguments) {
+    test::TempFolder folder;
     // Usage mistakes exit 2, which keeps them apart from the 1 that means a check failed. These
     // are a missing database argument, a stray extra argument and a database file that does not
     // exist.
-    EXPECT_EQ(RunCli({"check"}).code, 2);
-    EXPECT_EQ(RunCli({"check", example, "extra"}).code, 2);
-    EXPECT_EQ(RunCli({"check", folder.File("missing.obs"), "--profile", kProfile}).code, 2);
+    ExpectRefused({"check"});
+    ExpectRefused({"check", kData + "/example.obs", "extra"});
+    ExpectRefused({"check", folder.File("missing.obs"), "--profile", kProfile});
+}
+
+// The example with a link to a local file that is not there.
+std::string DatabaseWithMissingLink(const test::TempFolder &folder) {
+    std::string text = ReadText(kData + "/example.obs");
+    // The web link is replaced by a local path that does not exist, giving verify-urls something
+    // to delete. The word photo after it should survive as the field's remaining text.
+    ReplaceFirst(text, "{http://www.messier.seds.org/m/m001.html}", "{/no/such/m1.jpg} photo");
+    const std::string path = folder.File("db.obs");
+    test::TempFolder::Write(path, text);
+    return path;
+}
+
+// The copy of that database which verify-urls saves, without the missing link.
+std::string SavedByVerifyUrls(const test::TempFolder &folder) {
+    const std::string db = DatabaseWithMissingLink(folder);
+    const std::string out = folder.File("out.obs");
+    EXPECT_EQ(RunCli({"maintain", db, "verify-urls", out, "--profile", kProfile}).code, 0);
+    return out;
 }
 
 TEST(CliMaintain, ToolsSaveOnlyWhatTheyChanged) {
     test::TempFolder folder;
-    // The example with a link to a local file that is not there.
-    std::string text = ReadText(kData + "/example.obs");
-    // The web link is replaced by a local path that does not exist, giving verify-urls something
-    // to delete. The word photo after it should survive as the field's remaining text.
-    const std::string web = "{http://www.messier.seds.org/m/m001.html}";
-    text.replace(text.find(web), web.size(), "{/no/such/m1.jpg} photo");
-    const std::string db = folder.File("db.obs");
-    test::TempFolder::Write(db, text);
+    const std::string db = DatabaseWithMissingLink(folder);
+    const std::string before = ReadText(db);
     const std::string out = folder.File("out.obs");
 
     // sort-refs finds nothing to reorder, so it reports zero changes and never creates the output
@@ -91,24 +123,42 @@
     // break. The break is printed as the escape \r\n.
     const auto url = RunCli({"fields", out, "M1", "url", "--profile", kProfile});
     EXPECT_EQ(url.out, "url\tphoto\\r\\n\n");
+    // With an output path given, neither tool touches the database it read.
+    EXPECT_EQ(ReadText(db), before);
+}
 
+TEST(CliMaintain, ExportUrlsWritesTheRemainingLinks) {
+    test::TempFolder folder;
+    const std::string out = SavedByVerifyUrls(folder);
     const auto html = folder.File("urls.html");
     // A target inside a folder that does not exist makes export-urls exit 1, not 2, since the
     // arguments themselves were fine.
     EXPECT_EQ(RunCli({"maintain", out, "export-urls", html, "--profile", kProfile}).code, 0);
     EXPECT_NE(ReadText(html).find("<li><a href=\"http://www.messier.seds.org/m/m031.html\">"),
               std::string::npos);
+    // The link that verify-urls deleted must not come back in the exported page.
+    EXPECT_EQ(ReadText(html).find("/no/such/m1.jpg"), std::string::npos);
     EXPECT_EQ(RunCli({"maintain", out, "export-urls", folder.File("no/dir/u.html"), "--profile",
                       kProfile})
                   .code,
               1);
+}
+
+TEST(CliMaintain, ListMagazinesCountsRecords) {
+    test::TempFolder folder;
+    const std::string out = SavedByVerifyUrls(folder);
     // Each magazine reference is printed with a tab and its count of records.
     EXPECT_EQ(RunCli({"maintain", out, "list-magazines", "--profile", kProfile}).out,
               "T199001\t1\nT199810\t1\n");
+}
+
+TEST(CliMaintain, RefusesBadArguments) {
+    test::TempFolder folder;
+    const std::string db = DatabaseWithMissingLink(folder);
     // An unknown tool, a missing output path and a surplus argument are all usage errors.
-    EXPECT_EQ(RunCli({"maintain", out, "polish"}).code, 2);
-    EXPECT_EQ(RunCli({"maintain", out, "export-urls"}).code, 2);
-    EXPECT_EQ(RunCli({"maintain", out, "rebuild-ids", "extra"}).code, 2);
+    ExpectRefused({"maintain", db, "polish"});
+    ExpectRefused({"maintain", db, "export-urls"});
+    ExpectRefused({"maintain", db, "rebuild-ids", "extra"});
 }
 
 } // namespace
